When one of the entity physics tests fails, the output often does not say enough to find the cause. The drag checks name only the case, the gravity cheat checks print a bare bit mask, the angle range checks print a lone loop index, and the surface crossing test gives totals without saying when particles appeared. In these four tests, a failure should describe the entity's motion and medium where that helps, name the cheat combination in words, and show when each burst of particles happened. What the tests check must stay the same.

These tests compare a few numbers after running the physics, so a failure is only as useful as the text around those numbers. Today that text is thin. In the drag loop the force checks stream c.what and nothing else, and the ASSERT_TRUE on isInWater streams nothing, so a failure there does not even say which case stopped the test. The reader has to add prints and run again to learn what the entity was doing.

The gravity loop has a different weakness. Its messages say "cheats " followed by c.cheats, which is a bit mask built for this test. Someone who sees "cheats 3" must go back to the cheat query lambda and work out that both bits are set, and then work out which cheat is meant to win. The map's interface states the rule: gravity is halved by the low-gravity cheat, else doubled by the high-gravity one. I can put that rule into the table as words, next to the value that depends on it.

Take the row with mask 3 and gravity 400. The expected force is 2 * 400 = 800 and the expected velocity is 400 / 32 = 12.5. If the high-gravity cheat wrongly won, gravity would be 1600 and the force would be 3200. Under the present lines the output is 800 against 3200 with "cheats 3". Under the new lines the same two values come with "cheats 3, both cheats: low gravity wins", followed by the velocity, the force and the medium. The medium matters because an entity that was not in air would also miss the expected gravity, and that is a different bug.

The angle loop streams only i. If the wrap goes wrong, the assertion prints the bad angle and a number without a label, but not the angle the step started from. The starting angle is what separates a bad wrap at 0 from a value that was already wrong. I therefore read the angle before e.update() and print it with the frame number. The spin is part of the state text, so the size of the step can be worked out from the message.

The surface crossing test hides the most. It counts frames in which the number of active particles changed and keeps only the size of the last change. If the entity splashed twice, the output would be 1 against 2, and spawned would describe the second burst alone. Nothing would say whether the two bursts were in neighbouring frames, which suggests jitter at the surface, or far apart, which suggests a wrong substance lookup. I want one line for each burst with the frame, the change in the particle count and the entity's y before and after that update.

With vy at -300 and the frame clock of these tests at its usual 1/32 s, the entity rises 9.375 pixels per frame. The y values in a burst line can therefore be compared directly with the surface. A second burst two frames after the first would show up about 19 pixels higher. If there is no burst at all, the list after the heading is empty, and the state text shows where the entity ended and which medium it believes it is in. That answers the first question one would ask about a missing splash.

For the shared text I write one small function, stateOf, which returns position, velocity with its heading, force, torque, angle, spin and medium. TestEntity already exposes forceX, forceY and torque, and the rest comes from const getters, so nothing outside this test has to change. The medium is an int32_t, so I translate it into words. A value outside the three substance constants gets its own wording, because a corrupt medium should not be mistaken for water.

SCOPED_TRACE is the obvious alternative, since it would attach the text to every check in a scope without repeating it. It builds its message when the scope is entered, however, so it would show the entity before applyDrag or update ran. Streaming the text into each assertion avoids that: googletest evaluates the streamed operands only when the check fails, so the text shows the entity as that check saw it. It also costs nothing in a passing run, which is welcome in a loop of 200 frames.

I also considered a PrintTo overload for the entity. The checks here compare doubles, booleans and counts, never an entity, so googletest would not call it by itself. It would also have to live in the same namespace as TestEntity to be found, which means placing it outside this file's anonymous namespace. A local function is enough for these tests.

Number formatting needs some care. A stream prints six significant digits by default, and the drag checks use a tolerance of 1e-9. A force in the hundreds that missed by slightly more than the tolerance would look correct at six digits. I set the precision to 12, which gives three digits before the point and nine after it. The burst lines keep the default, because positions there only need to be good enough to locate the crossing. NaN needs no special handling, since the stream prints it and the state text shows both force components.

The checks themselves must not move. The expected values, the tolerances and the number of frames stay as they are. In the crossing test I store the difference in the particle count once and compare it with 0, which is the same condition as comparing the new count with the old one. The splash counter and the value kept in spawned therefore come out as before.

No new test is needed, because the existing assertions already pin the behaviour and the messages appear only on failure. What deserves a manual look is the text itself. I can temporarily change one expected value in each of the four tests, read the output, and then restore the value. The new code needs sstream and string from the standard library, and I include both directly instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 // Entity physics: drag along and across the facing, gravity and water weight with the gravity
 // cheats, the speed limits, fixed-velocity entities, and the one splash of a surface crossing.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "FB_ParticleSystem.h"
 #include "game/world/WorldFixture.h"
@@ -8,6 +10,31 @@
 namespace {
 
 class PhysicsTest : public WorldFixture {};
+
+const char* mediumName(int32_t medium)
+{
+    switch (medium) {
+    case FB_SUBSTANCE_WATER: return "water";
+    case FB_SUBSTANCE_AIR: return "air";
+    case FB_SUBSTANCE_TRANSITION: return "transition";
+    default: return "not a known substance";
+    }
+}
+
+// The entity's motion for a failure message, streamed after the words that name the case. A
+// check evaluates it only when it fails, so it shows the entity as that check saw it. Twelve
+// digits, so that a force just outside the 1e-9 tolerance still looks different.
+std::string stateOf(const TestEntity& e)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << "\n  position (" << e.getX() << ", " << e.getY() << ")"
+        << "\n  velocity (" << e.getVX() << ", " << e.getVY() << "), heading " << e.getVelocityHeading()
+        << "\n  force (" << e.forceX << ", " << e.forceY << "), torque " << e.torque
+        << "\n  angle " << e.getAngle() << ", spin " << e.getAngularVelocity()
+        << "\n  medium " << mediumName(e.getMedium());
+    return out.str();
+}
 
 TEST_F(PhysicsTest, DragAlongAndAcrossTheFacing)
 {
@@ -27,11 +54,11 @@
         s.dragAlong = 1;
         s.dragAcross = 3;
         TestEntity e(s);
-        ASSERT_TRUE(e.isInWater());
+        ASSERT_TRUE(e.isInWater()) << c.what << stateOf(e);
         e.applyDrag();
-        EXPECT_NEAR(c.fx, e.forceX, 1e-9) << c.what;
-        EXPECT_NEAR(c.fy, e.forceY, 1e-9) << c.what;
-        EXPECT_FALSE(std::isnan(e.forceX) || std::isnan(e.forceY)) << c.what;
+        EXPECT_NEAR(c.fx, e.forceX, 1e-9) << c.what << stateOf(e);
+        EXPECT_NEAR(c.fy, e.forceY, 1e-9) << c.what << stateOf(e);
+        EXPECT_FALSE(std::isnan(e.forceX) || std::isnan(e.forceY)) << c.what << stateOf(e);
     }
 }
 
@@ -58,7 +85,12 @@
 {
     static int s_cheats;
     FB_World::setCheatQuery([](int32_t cheat) { return (cheat == 5 && (s_cheats & 1)) || (cheat == 6 && (s_cheats & 2)); });
-    struct Case { int cheats; double gravity; } cases[] = {{0, 800}, {1, 400}, {2, 1600}, {3, 400}};
+    struct Case { int cheats; double gravity; const char* what; } cases[] = {
+        {0, 800, "no gravity cheat"},
+        {1, 400, "low gravity"},
+        {2, 1600, "high gravity"},
+        {3, 400, "both cheats: low gravity wins"},
+    };
     for (const Case& c : cases) {
         s_cheats = c.cheats;
         fillSubstance(FB_SUBSTANCE_AIR);
@@ -68,8 +100,8 @@
         TestEntity e(s);
         clock.frame();
         e.update();
-        EXPECT_DOUBLE_EQ(2 * c.gravity, e.forceY) << "cheats " << c.cheats;
-        EXPECT_DOUBLE_EQ(c.gravity / 32.0, e.getVY()) << "cheats " << c.cheats;
+        EXPECT_DOUBLE_EQ(2 * c.gravity, e.forceY) << "cheats " << c.cheats << ", " << c.what << stateOf(e);
+        EXPECT_DOUBLE_EQ(c.gravity / 32.0, e.getVY()) << "cheats " << c.cheats << ", " << c.what << stateOf(e);
     }
     fillSubstance(FB_SUBSTANCE_WATER);
     EntityArgs s;
@@ -135,9 +167,10 @@
     TestEntity e(s);
     for (int i = 0; i < 200; ++i) {
         clock.frame();
-        e.update();
-        ASSERT_GE(e.getAngle(), 0.0) << i;
-        ASSERT_LE(e.getAngle(), 360.0) << i;
+        const double from = e.getAngle();
+        e.update();
+        ASSERT_GE(e.getAngle(), 0.0) << "frame " << i << ", turned from " << from << stateOf(e);
+        ASSERT_LE(e.getAngle(), 360.0) << "frame " << i << ", turned from " << from << stateOf(e);
     }
 }
 
@@ -155,22 +188,28 @@
     s.vy = -300;
     s.dynamic = false;
     TestEntity e(s);
-    ASSERT_TRUE(e.isInWater());
+    ASSERT_TRUE(e.isInWater()) << "before the first frame" << stateOf(e);
     int splashes = 0, spawned = 0;
+    // One line per frame that changed the particle count, for the failure messages.
+    std::ostringstream bursts;
     for (int frame = 0; frame < 40; ++frame) {
         const int before = FB_ParticleSystem::countActive();
-        clock.frame();
-        e.update();
-        if (FB_ParticleSystem::countActive() != before) {
+        const double fromY = e.getY();
+        clock.frame();
+        e.update();
+        const int change = FB_ParticleSystem::countActive() - before;
+        if (change != 0) {
             ++splashes;
-            spawned = FB_ParticleSystem::countActive() - before;
+            spawned = change;
+            bursts << "\n  frame " << frame << ": particle count changed by " << change << ", y from " << fromY
+                   << " to " << e.getY();
         }
     }
-    EXPECT_TRUE(e.isInAir());
-    EXPECT_EQ(1, splashes);
+    EXPECT_TRUE(e.isInAir()) << "after the last frame" << stateOf(e);
+    EXPECT_EQ(1, splashes) << "bursts:" << bursts.str() << "\nafter the last frame:" << stateOf(e);
     // Speed 300 and radius 22.6: n = 1 + 2, leaving the water: 1 + 1 drops, 1 + 1 bubbles,
     // and one ripple pair.
-    EXPECT_EQ(6, spawned);
+    EXPECT_EQ(6, spawned) << "bursts:" << bursts.str();
 }
 
 } // namespace
